Culling in Sprite::draw goes by the axis-aligned bounds of the sprite's quad. A rotated or skewed sprite near a corner of the view can have bounds that reach into the view while the picture itself stays wholly outside. Such a sprite is submitted anyway, although none of it can be seen, and the culled count misses it. Please make the cull decision follow the actual outline of the quad, so that these sprites are counted as culled too. A sprite that overlaps the view must still be drawn, and unrotated sprites should be culled as they are today.

The cull test in draw takes the smallest and largest x and y over the quad's four corners and compares them with the edges of view. That is exact for an unrotated sprite, because the quad fills its bounds. A sprite rotated by 45 degrees fills at most half of its bounding box, and the empty corners of the box can reach into the view when the quad does not. The present condition cannot tell this apart from a real overlap, so the sprite is not culled.

Take a view from (0, 0) to (1024, 768) and a 200 by 200 sprite with a centred anchor, rotated by 45 degrees, with its centre at (-100, -100). Its half diagonal is about 141.4, so x1 and y1 are both about 41.4. Neither is below 0, so the present condition is false and the sprite counts as possibly visible. Yet its upper right edge lies on the line x + y = -58.6, while every point of the view has x + y of at least 0. Nothing of the sprite can be seen.

Two convex shapes are apart exactly when some edge direction of one of them separates them. The bounds comparison already covers the directions of the view's edges, so what is missing is the two edge directions of the quad. The quad comes from an affine transform, so its corners form a parallelogram, and each pair of opposite edges bounds a strip. If the whole view lies on one side of either strip, the quad misses the view. One helper called twice, once for each pair of edges, is therefore enough.

For each strip I use the cross product of an edge with the offset from its start to a point. It is 0 on that edge's line and takes one constant value on the opposite edge. In the example, the strip that starts at the edge from bl to br runs from 0 to 40000, and the lowest value over the view's corners is about 48284, at (0, 0). That is beyond the strip, so the sprite is now culled. With the centre moved to (-60, -60), the same corner gives about 36971, which is inside the strip, and the other strip overlaps the view as well. That sprite really covers the corner and is still drawn.

An alternative is to transform the view into the sprite's local space and compare it with the content rectangle there. That needs the inverse of the world transform, and Affine::inverted returns the identity when the determinant is 0, so a sprite scaled to zero would need a special case. Working on the corners that are already computed avoids both the inverse and the special case.

A negative scale on one axis reverses the quad's winding and flips the sign of the value at the opposite edge, so the helper takes the smaller and the larger of 0 and that value instead of assuming a sign. A quad collapsed to a point gives 0 everywhere, which never counts as a miss, so only the bounds comparison decides for it. The new comparisons are strict like the existing ones, so exact contact with the view still leads to drawing, apart from float rounding on rotated edges.

Most sprites are probably unrotated, and for them the strips repeat what the bounds already say. I skip the second test when the bottom edge is exactly horizontal and the left edge exactly vertical, and I also skip it when the bounds alone already place the quad outside. Unrotated sprites therefore get the same decision as now. The parallelogram assumption deserves a comment in makeQuad, where the corners are computed, because a later change to the corners could silently break the cull test.

The effect that callers can notice is in the renderer's stats: culled can rise and quads can fall in scenes with rotated sprites near a corner. A test should draw the sprite at (-100, -100) and expect one culled and no quads, then draw it at (-60, -60) and expect one quad. It should repeat both cases with a negative scaleX, and check that an unrotated sprite touching the view's edge is still submitted.

@@ -3,7 +3,9 @@
  * and whole-image forms of setTexture end in the form taking a texture and a rectangle, so
  * picture, rectangle and content size change together. At draw time makeQuad maps the content
  * corners through the world transform, and the quad is then either counted as culled or handed to
- * the renderer. Flips swap texture coordinates only, so they leave size and position alone.
+ * the renderer. The cull test goes by the quad's own edges, so a rotated sprite is left out once its
+ * outline misses the view, even while its bounds still reach in. Flips swap texture coordinates
+ * only, so they leave size and position alone.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cross product of the edge a-b with the offset from a to (x, y): 0 on the line through a and b,
+// and of opposite sign on its two sides.
+float sideOf(const Vertex& a, const Vertex& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// True when the whole view lies beside the strip between the edge a-b of a parallelogram and the
+// opposite edge, which passes through c. Touching the strip does not count as missing it.
+bool viewMissesStrip(const Rect& view, const Vertex& a, const Vertex& b, const Vertex& c) {
+    float s0 = sideOf(a, b, view.getMinX(), view.getMinY());
+    float s1 = sideOf(a, b, view.getMaxX(), view.getMinY());
+    float s2 = sideOf(a, b, view.getMinX(), view.getMaxY());
+    float s3 = sideOf(a, b, view.getMaxX(), view.getMaxY());
+    // The strip runs from 0 to this value, which is negative when the quad is mirrored.
+    float opposite = sideOf(a, b, c.x, c.y);
+    return std::max({s0, s1, s2, s3}) < std::min(0.f, opposite) ||
+           std::min({s0, s1, s2, s3}) > std::max(0.f, opposite);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -78,6 +103,8 @@
 Quad Sprite::makeQuad(const Affine& world) const {
     Quad q;
     const Size& s = getContentSize();
+    // An affine transform keeps opposite edges parallel, so the corners always form a
+    // parallelogram; the cull test in draw relies on that.
     Vec2 p[4] = {world.apply({0, 0}), world.apply({s.width, 0}), world.apply({0, s.height}),
                  world.apply({s.width, s.height})};
     float tw = texture_ ? float(texture_->width()) : 1.f, th = texture_ ? float(texture_->height()) : 1.f;
@@ -121,7 +148,14 @@
     float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
     float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}), y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
     // The comparisons are strict, so a quad that just touches the view's edge is still drawn.
-    if (x1 < view.getMinX() || x0 > view.getMaxX() || y1 < view.getMinY() || y0 > view.getMaxY()) {
+    bool outside = x1 < view.getMinX() || x0 > view.getMaxX() || y1 < view.getMinY() || y0 > view.getMaxY();
+    // A rotated or skewed quad fills only part of its bounds and can pass a corner of the view
+    // without covering any of it, so its own two edge directions are tried as well. An upright quad
+    // fills its bounds and needs no second test.
+    bool upright = q.bl.y == q.br.y && q.bl.x == q.tl.x;
+    if (!outside && !upright)
+        outside = viewMissesStrip(view, q.bl, q.br, q.tl) || viewMissesStrip(view, q.bl, q.tl, q.br);
+    if (outside) {
         renderer.countCulled();
         return;
     }
